True/false statements are made by changing one fact of a lesson sentence, but a two-character number before a measure word is passed over. "一年有十二个月。" offers no number to change, and neither does "他跳了三十次。". We want 十一 to 十九 and 二十 to 九十 changed as whole numbers, a teen for another teen and a round ten for another round ten, and the check for one changed fact must accept the result. Month names such as 十二月 should stay untouched. Single-character numbers should behave as before. Sentences with these numbers may now yield a different statement for the same pick.

The number part of `swapOneFact` works on one character at a time. It takes `sentence[i]`, requires it to be in `kSwapNumbers`, requires the next character to be a measure word, and rejects it when the previous character is in `kNumbers`. That last condition is right as far as it goes, because changing only the 三 of "十三个" by accident would ignore the real number. Its side effect is that a two-character number never becomes a candidate at all.

Take "一年有十二个月。" with no swap classes. The 一 before 年 is not in `kSwapNumbers`. The 十 is, but it is followed by 二, which is not a measure word. The 二 is followed by 个, but 二 is not in `kSwapNumbers` and also has a number before it. So no number candidate is offered, although the sentence states a very good fact to get wrong. In "他跳了三十次。" the 三 fails on the 十 after it, and the 十 fails on the 三 before it.

Relaxing the check on the previous character would be the shortest way, but it gives bad results. In "三十次" the 十 would then be replaced alone, giving something like "三五次", which is an approximate count and not another number of the same kind. Adding 一 and 二 to `kSwapNumbers` is no better: it would turn "一个" into "三个" in countless sentences where 一 is merely an article, and it would make 二 interchangeable with 两 before measure words. I therefore want to read the whole number first and then ask what may replace it.

That splits into two small helpers. `numberAt` returns the whole run of number characters that starts at a position, and an empty string when the position is not the start of one. `numberSwaps` returns the replacements for such a number. For one character it applies exactly the present rule, including the exclusion between 两 and 十, and in the same order of `kSwapNumbers`. For two characters it accepts a digit after 十 or a digit before 十, and changes only that digit.

Keeping teens among teens and round tens among round tens makes the wrong statement plausible. 十二 becomes 十一 or 十三 to 十九, and 三十 becomes 二十 or 四十 to 九十. For the round tens the digit list starts at 二, so 一十 is neither accepted nor produced. Runs such as 三四, 十几, 几十 and 二百 get an empty list, because they are approximate counts or lack the 十 pattern, so they remain without a number swap.

The idiom check has to move from one position to a range. Today it looks at dictionary windows of two to four characters that contain position `i`, and exempts the window made of the number and its measure word. With `end` as the position after the number, the windows must overlap the range from `i` to `end`, and any window lying inside the number plus its measure word is exempt. Otherwise a dictionary entry for 十二 itself, or for 一天 inside "十一天", would block the swap. For a one-character number `end` is `i + 1`, so both the window range and the exemption come down to the present ones.

Months need a rule of their own. 月 is a measure word here, so "十二月" would satisfy the new condition and could become "十五月", which is no month. I skip a two-character number directly before 月. I prefer an explicit test to relying on the dictionary, because that word list is empty when its package is not installed. "十二个月" is unaffected, since 个 follows the number there.

`isOneFactChanged` has to follow, because the check of the built papers calls it on statements. Its loop replaces single characters of `kSwapNumbers`, so it already accepts 三十 turned into 四十, but not 十二 turned into 十一 or 三十 turned into 二十. I keep that loop as it is, since it also accepts 两 against 十, and add a comparison with the whole number replaced. It stays without measure or month conditions, in line with its present comment.

With the new lines, "一年有十二个月。" as both sentence and text, and with no classes and no restriction on taught characters, gives eight candidates. The first is "一年有十一个月。", and `isOneFactChanged` accepts it, whereas it returns false for that pair today. Every replacement goes through `offer` like any other, so the existing filters there should apply to both characters. Since `pick` turns the choice among the candidates, a sentence that has a class word as well as such a number can now give another statement for the same `pick`.

A test should pin down both example sentences, and should check that each statement produced is accepted by `isOneFactChanged`. It should also cover "十二月" and "三四个" yielding no number swap, 十一 before 天 with 一天 in the dictionary still being swapped, and an unchanged sequence of results for a plain "三只". Any existing expectation that a two-character number gives nothing would still have to be checked.

@@ -17,8 +17,10 @@
 
 // A blank on any of these characters counts as ambiguous.
 const QString kNumbers = QStringLiteral("一二三四五六七八九十两百千万零几");
-// Only these nine may replace one another in a number swap.
+// Only these nine may replace one another as numbers of one character.
 const QString kSwapNumbers = QStringLiteral("两三四五六七八九十");
+// The digits that make a two-character number with 十 (十二, 三十).
+const QString kDigits = QStringLiteral("一二三四五六七八九");
 // Measure words: a blank on one is ambiguous after a number or counter, and a number swap needs
 // one right after the number.
 const QString kMeasures =
@@ -57,6 +59,44 @@
         if ((a == x && b == y) || (a == y && b == x))
             return true;
     return false;
+}
+
+// The whole run of number characters that starts at `at` ("十二" in "十二个"), or an empty string
+// when `at` is not the start of one.
+QString numberAt(const QString &s, qsizetype at)
+{
+    if (!kNumbers.contains(s[at]) || (at > 0 && kNumbers.contains(s[at - 1])))
+        return QString();
+    qsizetype end = at + 1;
+    while (end < s.size() && kNumbers.contains(s[end]))
+        ++end;
+    return s.mid(at, end - at);
+}
+
+// The numbers that may replace `number`: one of kSwapNumbers for another, a teen for a teen (十二),
+// a round ten for a round ten (三十). Empty for any other number (三四, 十几, 二百).
+QStringList numberSwaps(const QString &number)
+{
+    QStringList out;
+    if (number.size() == 1 && kSwapNumbers.contains(number[0])) {
+        const QChar c = number[0];
+        for (const QChar n : kSwapNumbers)
+            if (n != c && !(n == u'两' && c == u'十') && !(c == u'两' && n == u'十'))
+                out << QString(n);
+    } else if (number.size() == 2) {
+        // k is the place of the digit beside 十; the round tens start at 二十.
+        const qsizetype k = number[0] == u'十' ? 1 : 0;
+        const QString digits = k == 1 ? kDigits : kDigits.mid(1);
+        if (number[1 - k] != u'十' || !digits.contains(number[k]))
+            return out;
+        for (const QChar d : digits) {
+            QString other = number;
+            other[k] = d;
+            if (other != number)
+                out << other;
+        }
+    }
+    return out;
 }
 
 // Does a dictionary word run across the edge between positions e - 1 and e?
@@ -224,22 +264,28 @@
         (text.contains(to) ? near : far) << FactSwap{changed, from, to, kind};
     };
     for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
-        const QChar c = sentence[i];
-        // The number must be followed by a measure word and not preceded by another number, so the
-        // 三 in "十三个" is skipped.
-        if (!kSwapNumbers.contains(c) || !kMeasures.contains(sentence[i + 1]) ||
-            (i > 0 && kNumbers.contains(sentence[i - 1])))
-            continue;
-        bool idiom = false; // a number inside a word of its own (三心二意)
+        // The whole number must be followed by a measure word: "十三个" is read as 十三, and its 三
+        // is never changed as a number of its own.
+        const QString number = numberAt(sentence, i);
+        const QStringList others = numberSwaps(number);
+        const qsizetype end = i + number.size();
+        if (others.isEmpty() || end >= sentence.size() || !kMeasures.contains(sentence[end]))
+            continue;
+        // 十二月 is a month, and most other teens before 月 are not.
+        if (number.size() == 2 && sentence[end] == u'月')
+            continue;
+        // A number inside a word of its own (三心二意); words within the number and its measure
+        // word (十二, 一天 in "十一天") do not count.
+        bool idiom = false;
         for (qsizetype len = 2; len <= 4 && !idiom; ++len)
-            for (qsizetype from = i - len + 1; from <= i && !idiom; ++from)
-                idiom = from >= 0 && from + len <= sentence.size() && !(from == i && len == 2) &&
+            for (qsizetype from = i - len + 1; from < end && !idiom; ++from)
+                idiom = from >= 0 && from + len <= sentence.size() &&
+                        !(from >= i && from + len <= end + 1) &&
                         dictionary.contains(sentence.mid(from, len));
         if (idiom)
             continue;
-        for (const QChar n : kSwapNumbers)
-            if (n != c && !(n == u'两' && c == u'十') && !(c == u'两' && n == u'十'))
-                offer(i, QString(c), QString(n), QStringLiteral("number"));
+        for (const QString &other : others)
+            offer(i, number, other, QStringLiteral("number"));
     }
     for (const SwapClass &cls : classes)
         for (const QString &w : cls.words)
@@ -263,9 +309,9 @@
 
 bool isOneFactChanged(const QString &changed, const QString &text, const QList<SwapClass> &classes)
 {
-    // True when changed equals a sentence of the text with one swap number or one class word
-    // replaced. Unlike swapOneFact, no measure, idiom, word-edge or taught checks apply, and 两/十
-    // swaps count.
+    // True when changed equals a sentence of the text with one swap number, one teen or round ten,
+    // or one class word replaced. Unlike swapOneFact, no measure, month, idiom, word-edge or taught
+    // checks apply, and 两/十 swaps count.
     for (const QString &s : sentencesOf(text)) {
         if (s.size() < 2 || changed.size() < 2)
             continue;
@@ -274,6 +320,10 @@
                 for (const QChar n : kSwapNumbers)
                     if (n != s[i] && s.left(i) + n + s.mid(i + 1) == changed)
                         return true;
+            const QString number = numberAt(s, i);
+            for (const QString &other : numberSwaps(number))
+                if (s.left(i) + other + s.mid(i + number.size()) == changed)
+                    return true;
         }
         for (const SwapClass &cls : classes)
             for (const QString &w : cls.words)
